The passes that read packets ahead (the start time scan, the duration measurement and the DTS core header read) come up short without telling the user. A start time scan that ends without sync, a second reader that will not open, a DTS stream whose core header is not found and a duration that is only partial or estimated leave little or no trace in the log, so a wrong audio offset or film length is hard to explain. Each of these cases should be logged with its reason. Results and existing message texts stay as they are, and opening a second reader must not repeat the file's routine messages.

These passes return usable values even when they fall short, and that is why their silence hurts. `ScanStartTimes` ends with `result` false, `MeasureDuration` returns a sum that may be partial or scaled up, and `ReadDtsCoreHeaders` leaves `DtsCore` at its defaults. A caller can see that something is incomplete, but the reason is gone. I want each shortfall to say what happened, and I want the computed values to stay exactly as they are.

In `ReadDtsCoreHeaders`, the line after `MakeAvPacket` returns at once when the packet is null or `input.Open` gives a negative code, and the `EStreamError` handler holds only a comment. I keep the code in `err`, using `AVERROR(ENOMEM)` for the missing packet, so one warning covers both cases through `AvErrorText`. The handler logs the exception's text. The pass remains optional: it still just returns, because a stream without the header is encoded, which the existing comment calls safe.

Two further DTS cases do not involve a failed open. A first packet that `ParseDtsCoreHeader` rejects is now reported with its stream number and size. If `pending` is still above zero after the loop, some DTS stream has not had a packet examined, and one warning gives the count. The loop condition stops at `kMaxPackets`, when `pending` reaches zero or when `av_read_frame` fails, so the check after the loop covers both early ends without needing to tell them apart.

For the start time scan, the useful facts are which streams are short and why reading stopped. Take a file with video at 48 timed packets and audio at 3. Today `*lo` is 3, `result` is false, the loop breaks on `*hi >= 48`, and nothing is said. With the new lines the outcome is the same, but a warning names stream `#1 (3)`, if audio is stream 1, and gives the reason that another stream reached 48. If the file ends first, `FLastResult` is `AVERROR_EOF` and the reason is the end of the file; any other negative code is turned into the library's text.

I put the short streams into one line instead of logging one line per stream, since a file with many audio tracks would otherwise flood the log with the same news. Cancellation gets its own branch and is only `EVT_INFO`, because it is something the user asked for. A scan that succeeds stays silent, since both branches require `result` to be false.

`ScanStartTimesApart` needs more care, because the scan runs in `probe`, and nothing in these lines gives that object an `OnLog`. Whatever it logs is therefore probably lost, including the new warning from the scan. Copying this object's `OnLog` to it would be the shortest solution, but the receiver would get a second round of opening messages, sent by an object it does not know. Instead I give `probe` a handler that logs through this object, so the sender is the file the receiver already knows.

That handler behaves differently in two phases. While `probe` opens, it passes on errors alone and lowers them to warnings, because this file is still open and only the extra reader has failed. Once `scanning` is true, it passes everything on with its own severity, so both a read error and the scan's shortfall reach the log. A failed open also gets one line saying that the start times were not scanned, which ties the reason to its consequence. The early `return false` still comes before any offset is taken over.

In `MeasureDuration`, the present conditions separate a cancelled run from one that reached `AVERROR_EOF`, and a read error falls through both without a word about the sum. I turn them into three branches. If a run is cancelled at byte 1000000000 of 4000000000 with 60 seconds summed, both versions return 240 seconds, but the new lines also log `00:01:00.000` as found and `00:04:00.000` as estimated. `FDurationComplete` is still set only for an uncancelled run that ends at `AVERROR_EOF`.

The read error branch gives a warning with the position, the total size, the error and the partial duration. `ReadPacket` probably reports the read error itself, but that message cannot say that the measured duration is affected. The seek back at the end may also fail, and the file is then opened afresh. I log this as information with the seek's error text, because the line explains why a second set of opening messages follows. If `Open` fails there, its own error reporting should cover that.

Tests should pin down the start scan first: a file whose audio ends early should return false and give one warning that names the short stream, while a normal file gives none. A scan through the second reader should deliver the same warning with the original file as sender, and without a second opening message. If a part is removed before that scan, it should return false and give warnings but no error. For the duration, a cancel from `OnProgress` should leave `DurationComplete` false and produce the information line, and the returned value should equal what `ExtrapolateDuration` gives.

@@ -660,7 +660,12 @@
     std::unique_ptr<TStream> stream = parts.OpenReadStream();
     TAvInput input;
     TAvPacketPtr packet = MakeAvPacket();
-    if (!packet || input.Open(*stream, Format, Name, IOBufferSize) < 0) return;
+    const int err = packet ? input.Open(*stream, Format, Name, IOBufferSize) : AVERROR(ENOMEM);
+    if (err < 0) {
+      LogFmt(EVT_WARNING, QStringLiteral("%s: DTS core headers not read, a second reader could not be opened (%s)"),
+             {ShortFileName(), AvErrorText(err)});
+      return;
+    }
     AVFormatContext* ic = input.Context();
     for (int n = 0; n < kMaxPackets && pending > 0 && av_read_frame(ic, packet.get()) >= 0; ++n) {
       const int i = packet->stream_index;
@@ -676,11 +681,19 @@
         TDtsCoreHeader h;
         if (ParseDtsCoreHeader(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)), h))
           FStreams[static_cast<std::size_t>(i)].DtsCore = h;
+        else
+          LogFmt(EVT_WARNING, QStringLiteral("Stream #%d (DTS): no core header found in its first packet (%d bytes)"),
+                 {i, packet->size});
       }
       av_packet_unref(packet.get());
     }
-  } catch (const EStreamError&) {
+    if (pending > 0)
+      LogFmt(EVT_WARNING, QStringLiteral("%s: no packet found for %d DTS stream(s), their core headers are not known"),
+             {ShortFileName(), static_cast<int>(pending)});
+  } catch (const EStreamError& e) {
     // Without the header the stream is encoded, which is always safe.
+    LogFmt(EVT_WARNING, QStringLiteral("%s: DTS core headers not read (%s)"),
+           {ShortFileName(), QString::fromUtf8(e.what())});
   }
 }
 
@@ -718,6 +731,20 @@
       result = *lo > 11;
       if (result || FCancel || *hi >= 48) break;
     }
+    if (!result && FCancel) {
+      LogFmt(EVT_INFO, QStringLiteral("%s: start time scan cancelled"), {ShortFileName()});
+    } else if (!result) {
+      // One line for all the streams that fell short, each with its count of timed packets.
+      QString lacking;
+      for (std::size_t i = 0; i < n; ++i)
+        if (counts[i] < 12) lacking += QStringLiteral(" #%1 (%2)").arg(static_cast<int>(i)).arg(counts[i]);
+      // FLastResult is negative only when ReadPacket ended the loop.
+      const QString reason = FLastResult >= 0              ? QStringLiteral("another stream reached 48")
+                             : FLastResult == AVERROR_EOF ? QStringLiteral("end of file")
+                                                          : AvErrorText(FLastResult);
+      LogFmt(EVT_WARNING, QStringLiteral("%s: start times uncertain (%s), fewer than 12 timed packets in stream(s)%s"),
+             {ShortFileName(), reason, lacking});
+    }
     av_packet_unref(packet.get());
   }
   // The earliest start becomes the zero point. If video starts at 1400000 and audio at 1350000,
@@ -744,7 +771,19 @@
   // The same start makes the probe measure from the same place as this file. If it cannot be
   // opened, nothing in this object changes.
   probe.UserStart = UserStart;
-  if (!probe.Open()) return false;
+  // The probe's messages are logged as this file's own. While it opens, only its errors are passed
+  // on, as warnings since this file stays open; the rest would repeat what Open has logged before.
+  bool scanning = false;
+  probe.OnLog = [this, &scanning](const void*, TSeverity Severity, const QString& Fmt, const TFmtArgs& Args) {
+    if (scanning) LogFmt(Severity, Fmt, Args);
+    else if (Severity == EVT_ERROR) LogFmt(EVT_WARNING, Fmt, Args);
+  };
+  if (!probe.Open()) {
+    LogFmt(EVT_WARNING, QStringLiteral("%s: start times not scanned, a second reader could not be opened"),
+           {ShortFileName()});
+    return false;
+  }
+  scanning = true;
   const bool found = probe.ScanStartTimes();
   StartPtsOffset = probe.StartPtsOffset;
   StartDtsOffset = probe.StartDtsOffset;
@@ -787,10 +826,22 @@
   av_packet_unref(packet.get());
   // Must be taken before the seek below, which moves the position.
   const std::int64_t pos = ReadPosition();
-  if (cancelled && pos > 0) sum = ExtrapolateDuration(sum, SourceSize(), pos);
-  // A read error is no end of file: the sum then covers only what was read.
-  else if (!cancelled && FLastResult == AVERROR_EOF) FDurationComplete = true;
-  if (av_seek_frame(FInput.Context(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+  if (cancelled) {
+    const std::int64_t found = sum;
+    if (pos > 0) sum = ExtrapolateDuration(sum, SourceSize(), pos);
+    LogFmt(EVT_INFO, QStringLiteral("%s: duration measurement cancelled at byte %d of %d, %s found, %s estimated"),
+           {ShortFileName(), pos, SourceSize(), FormatAvTime(found), FormatAvTime(sum)});
+  } else if (FLastResult == AVERROR_EOF) {
+    FDurationComplete = true;
+  } else {
+    // A read error is no end of file: the sum then covers only what was read.
+    LogFmt(EVT_WARNING, QStringLiteral("%s: duration measured only up to byte %d of %d (%s), %s found"),
+           {ShortFileName(), pos, SourceSize(), AvErrorText(FLastResult), FormatAvTime(sum)});
+  }
+  const int err = av_seek_frame(FInput.Context(), -1, 0, AVSEEK_FLAG_BACKWARD);
+  if (err < 0) {
+    LogFmt(EVT_INFO, QStringLiteral("%s: could not seek back to the start (%s), the file is opened again"),
+           {ShortFileName(), AvErrorText(err)});
     // A demuxer that cannot seek back is opened afresh.
     const bool complete = FDurationComplete;
     // Open resets FDurationComplete, hence the copy kept around it. It also closes the decoders,
